A masked register write packet that carries a mode byte but no items is accepted today. It is answered with the success status and recorded as a write that was carried out, although it names no register and changes nothing. A host that builds its item list wrongly therefore looks correct in the simulator, and the log gains an empty entry.

Treat such a packet as malformed, like one with bad framing: leave it unanswered, count it as rejected and keep it out of the recorded writes. Packets with one or more items must behave as they do now.

The framing test at the start of `Serve` accepts any packet of at least `kMaskedHead + 1` bytes, which is 8. It then requires that both length fields match the size, that the last byte is 0x81, and that the bytes between head and closing byte are a multiple of `kMaskedItemSize`. Zero is a multiple of ten, so a packet consisting of head and closing byte alone passes the whole condition.

Take the packet 00 06 5A 23 00 06 00 81. Its size is 8, both lengths are 6 and 6 + 2 is 8, the last byte is 0x81, and (8 - 7 - 1) % 10 is 0. The mode is 0, which is allowed. The loop starts with `at` at 7 and asks whether 17 is less than 8, so it never runs. With no item examined, nothing marks the packet as outside the register area, and it reaches the end of `Serve`. There a `Write` with an empty `items` vector goes into `state_.writes` and the host gets `MaskedWriteReply(0)`.

That answer is misleading. The class describes the packet as a mode byte followed by items, and its log as the writes carried out. An empty packet fits neither description, and the likeliest cause is a host that lost its items while building the packet. A simulator is useful precisely when it exposes that kind of mistake, so a success status is the wrong signal here.

There are three ways to respond. Answering with success but skipping the log entry would still hide the mistake from the host. Answering with `kRefused` would misuse a status that the class reserves for an address outside the register area, and an empty packet has no address at all. Treating it as malformed fits the existing contract: such packets go unanswered and are counted. `Serve` already expresses that by returning `std::nullopt`, and the counting belongs to `Handle`, so no new state is needed.

For the behaviour alone it would be enough to raise the minimum in the comparison from 8 to 18. I prefer to move the framing test into a helper, `MaskedItemCount`, which returns the number of items and gives 0 both for wrong framing and for a packet without items. `Serve` then has one question to ask before it goes on, and the loop runs over the same count that the test produced. At present the loop derives its own end from `size`, so the check and the loop each do their own arithmetic on the layout. The helper only needs the packet, so it can live in the unnamed namespace and the class declaration stays as it is.

The minimum becomes `kMaskedSmallest`, the sum of head, one item and the closing byte: 7 + 10 + 1 = 18. The size test still has to come first, because the length test reads bytes 4 and 5. Sizes from 9 to 17 change nothing for the host: the remainder test drops them today, and the size test will drop them from now on. An empty packet with a mode above 1 is also dropped either way, so the difference is confined to empty packets whose mode is 0 or 1.

A packet with one item must come through unchanged. It has 18 bytes and carries a length of 16 twice. Under the present condition (18 - 7 - 1) % 10 is 0, and the loop visits offset 7 once, since 17 is less than 18 and 27 is not. Under the new lines 18 is not below the minimum, the ten item bytes give a count of 1, and `at` is 7 for that item. With two items the size is 28, the count is 2, and the offsets are 7 and 17, just as the present loop steps through them.

Some comments have to move with the code. The explanation of the size test and of the two lengths belongs beside the helper, together with a short example of a packet with an item and one without. The opening comment should mention the empty packet, because its treatment is a decision a reader might otherwise question. A remark at the point where the write is logged is also worthwhile: from now on each entry in `writes` holds at least one item, and code reading a snapshot can rely on that.

A test should send the 8-byte packet above, once with mode 0 and once with mode 1, and expect no reply, an empty `writes`, `rejected` raised by one each time and `refused` still at 0. Next to that, a packet with one item and one with two items should still get the status 0 reply and appear in the log with all their items. Together these pin down the new boundary from both sides.

@@ -1,8 +1,9 @@
 /*
  * Serves one kind of link packet against the chip's memory and hands other packets to the handler
- * installed earlier. Handle sorts and counts; Serve checks a whole packet, then applies it. The
- * mutex guards the log and counters that Snapshot copies, and is not held while the next handler
- * runs.
+ * installed earlier. Handle sorts and counts; Serve checks a whole packet, then applies it. A
+ * packet without any item asks for no write: it is dropped as malformed, so that a host which lost
+ * its items does not read a success status. The mutex guards the log and counters that Snapshot
+ * copies, and is not held while the next handler runs.
  */
 #include "sim/MaskedRegisterWrite.h"
 
@@ -15,11 +16,30 @@
 constexpr uint8_t kMaskedCode = 0x23;
 constexpr size_t kMaskedItemSize = 10;
 constexpr size_t kMaskedHead = 7; // length, 5A 23, length, mode
+constexpr size_t kMaskedTail = 1; // the closing 81
+// The smallest packet that asks for a write holds one item.
+constexpr size_t kMaskedSmallest = kMaskedHead + kMaskedItemSize + kMaskedTail;
 
 // Length, 5A 23, length, the status word (low byte first), A5 81.
 Bytes MaskedWriteReply(uint16_t status) {
     return {0x00, 0x08, kMaskedMark, kMaskedCode, 0x00, 0x08, uint8_t(status), uint8_t(status >> 8),
             0xA5, 0x81};
+}
+
+// The number of items in a packet, or 0 when its framing is wrong. A packet that is framed well
+// but holds no item gives 0 too, so the caller drops both alike:
+//   00 10 5A 23 00 10 00 (ten bytes) 81   one item
+//   00 06 5A 23 00 06 00 81               no item
+size_t MaskedItemCount(const Bytes& p) {
+    const size_t size = p.size();
+    // The size test comes first because the later ones read bytes 4 and 5.
+    if (size < kMaskedSmallest) return 0;
+    // Both lengths leave out the first two bytes: one item gives 7 + 10 + 1 = 18 bytes and a
+    // length of 16.
+    if (Be16(p.data()) + 2u != size || Be16(&p[4]) + 2u != size) return 0;
+    if (p.back() != 0x81) return 0;
+    const size_t itemBytes = size - kMaskedHead - kMaskedTail;
+    return itemBytes % kMaskedItemSize == 0 ? itemBytes / kMaskedItemSize : 0;
 }
 
 } // namespace
@@ -44,18 +64,16 @@
 }
 
 std::optional<Bytes> MaskedRegisterWrite::Serve(const Bytes& p) {
-    const size_t size = p.size();
-    // The size test comes first because the later ones read bytes 4 and 5. Both lengths leave out
-    // the first two bytes: one item gives 7 + 10 + 1 = 18 bytes and a length of 16.
-    if (size < kMaskedHead + 1 || Be16(p.data()) + 2u != size || Be16(&p[4]) + 2u != size ||
-        p.back() != 0x81 || (size - kMaskedHead - 1) % kMaskedItemSize != 0)
-        return std::nullopt;
+    // Wrong framing and a packet without items both end here, unanswered and not logged.
+    const size_t count = MaskedItemCount(p);
+    if (count == 0) return std::nullopt;
     const uint8_t mode = p[6];
     if (mode > 1) return std::nullopt;
     // Every item is read and checked before any register changes.
     Write write{mode, {}};
     bool outside = false;
-    for (size_t at = kMaskedHead; at + kMaskedItemSize < size; at += kMaskedItemSize) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kMaskedHead + i * kMaskedItemSize;
         const Item item{Le32(&p[at]), p[at + 5], Le16(&p[at + 6]), Le16(&p[at + 8])};
         if (p[at + 4] != 0x20 || item.letter != 'B' || item.mask > 0xFF || item.value > 0xFF)
             return std::nullopt;
@@ -77,6 +95,7 @@
         byte = uint8_t((byte & item.mask) | item.value);
         memory.Write(item.address, &byte, 1);
     }
+    // Each logged write holds at least one item: MaskedItemCount gave more than 0.
     state_.writes.push_back(std::move(write));
     return MaskedWriteReply(0);
 }
